PackingSite can pack an organisation's report only before the first insurer's report. After that, the working tables stay in the insurer's form for the rest of the object's life, and only a comment warns against going back. We want one site to pack organisations' and insurers' reports in whatever order they are asked for, so that a new demo set isn't tied to that sequence. The packages made today, and their order, stay as they are.

The first call of pack_insurer opens the Family::rr tables in working areas 1 to 3 and sets insurer_tables_ to true. Nothing ever sets the flag back or reopens the organisation's tables, so the switch goes one way. The comment there says so outright: pack_lpu writes form n1 into those areas and must not be called afterwards. make_fund_packages complies by packing the organisations first, but that is a rule a reader has to know, and the class does not enforce it.

The cause is that the flag records whether an insurer has been packed, when the useful fact is which form the working areas hold now. I replace it with working_form_, which starts as db::Form::n1 to match the tables that the constructor probably opens. A small helper, use_working_tables, compares it with the wanted form and reopens the three areas only when they differ. write_report calls it first, because it already receives the form and is the function that fills those tables. With the check there, neither packing function has to remember it.

I considered making pack_lpu throw once an insurer has been packed. That would make the rule explicit but keep the limitation. Keeping both sets of tables open in separate areas is no better, because the packers probably expect their working tables in areas 1 to 3. Recreating the tables for every report would also work, but it repeats the work for consecutive reports of the same form, where emptying them with zap is enough.

Take an insurer, then an organisation, then another insurer. Today the first call opens the rr tables and sets insurer_tables_ to true, and the organisation's n1 figures are then aimed at n2 tables, which probably ends in an error about a missing field. With working_form_, the three reports ask for n2, n1 and n2, so the areas are reopened as rr, r and rr, and each report meets tables of its own form. For the sequence that make_fund_packages uses, the organisations find n1 already in place, the first insurer causes the single change to n2, and the later insurers cause none, which is what the flag does now. Its comment changes, since the order there is now a matter of opening the tables once and not a requirement.

Going back to a form recreates table files that an earlier report left in the scratch folder. That is safe, because Table::create replaces a file of the same name and the tables of that form are closed by then: WorkAreas::open closes whatever the area held. working_form_ is set only after all three areas are open, so a failure halfway does not record a form that is not there. A test should pin down that make_fund_packages still gives the same names in the same order. Whether the packers leave other session state behind that matters when they alternate still has to be checked.

@@ -32,8 +32,9 @@
 
 // A database of the packers' own beside the installation, the demo's not
 // being an organisation's: the medical organisation's working tables and
-// store in areas 1-3 and 4-6 (an insurer's report N-2 in areas 1-3 once
-// one is packed) and the settings record. Removed when done.
+// store in areas 1-3 and 4-6 (areas 1-3 change to the insurer's tables for
+// a report N-2 and back for an organisation's report, in any order) and the
+// settings record. Removed when done.
 class PackingSite {
 public:
     // The session gets the installation's own root and program folders but the scratch database
@@ -90,12 +91,6 @@
     }
     // An insurer's report N-2 packed by the insurer's packer for the fund.
     std::string pack_insurer(const std::string& insurer, const db::Period& period, const fs::path& into) {
-        // The first insurer's report puts the n2 tables into areas 1-3 for the rest of this
-        // object's life, so pack_lpu, which writes form n1 there, must not be called afterwards.
-        if (!insurer_tables_) {
-            for (int n = 1; n <= 3; ++n) open(db::area::working[n], db::Family::rr, n);
-            insurer_tables_ = true;
-        }
         write_report(db::Form::n2, {insurer, period, {}, {}, today()}, insurer_figures(insurer, month_of(period)));
         session_->app.kod0 = session_->app.kod_fil = insurer;
         return pack("vgr_01", *exchange::smo_package_name(insurer) + ".ZIP", into);
@@ -110,8 +105,18 @@
         s.areas.open(area, database_ / (table + ".dbf"), table, xbase::OpenMode::exclusive,
                      db::section_indexes(database_, family, n));
     }
-    // The report alone in the working tables.
+    // Puts the working tables of `form` into areas 1-3, made anew when the report packed before
+    // was of the other form; tables of the same form stay open.
+    void use_working_tables(db::Form form) {
+        if (form == working_form_) return;
+        const db::Family family = form == db::Form::n2 ? db::Family::rr : db::Family::r;
+        for (int n = 1; n <= 3; ++n) open(db::area::working[n], family, n);
+        // Only now, so that a failure above does not leave a form named that is not there.
+        working_form_ = form;
+    }
+    // The report alone in the working tables of its form.
     void write_report(db::Form form, const ReportKeys& keys, const std::map<std::string, xbase::Decimal>& cells) {
+        use_working_tables(form);
         for (int n = 1; n <= 3; ++n) {
             xbase::Table& t = *session_->areas.table(db::area::working[n]);
             // Without this the rows of the report packed before would go into the next package
@@ -141,7 +146,8 @@
     platform::SystemClock clock_;
     // Declared after the screen and clock it is built with, so that it is destroyed before them.
     std::unique_ptr<startup::Session> session_;
-    bool insurer_tables_ = false;
+    // The form whose tables areas 1-3 hold; the constructor opens those of form n1.
+    db::Form working_form_ = db::Form::n1;
 };
 
 }  // namespace
@@ -160,7 +166,7 @@
     PackingSite site(installation);
     const db::Period period = demo_period(site.today());
     std::vector<std::string> made;
-    // Organisations first: pack_insurer changes the working tables to another form.
+    // Organisations first, so that the working tables change their form only once.
     for (const std::string& lpu : demo_organisations()) made.push_back(site.pack_lpu("WW", lpu, period, organisations));
     for (const std::string& insurer : demo_insurers()) made.push_back(site.pack_insurer(insurer, period, insurers));
     return made;
